When a board's flash summary has an emitter pitch of 0 along x or y, HID_CalcIRTubSnderLogicPosNew puts all emitters of such a side at one position. Spread them evenly along the side from the stored first offset instead, so that the layout stays usable.

For a valid scan direction, the along-side coordinate of an emitter is s.offsetfirst[side] plus sign times i times pitch, where pitch is s.offsetX on even sides and s.offsetY on odd ones. If that pitch is 0, the product vanishes for every i, so the whole side collapses onto its first offset. Nothing reports this: the function carries on as if the positions were good, and the HID reader calls it without looking at the return value.

The summary still holds enough to do better, because the first offset, the frame size and the emitter count are all known. I assume the usual symmetric side, where the last emitter is as far from its end as the first is from the other. The step is then the size minus twice the first offset, divided by count - 1. Refusing the summary with -1 would be the alternative, but it would leave the slot with no new emitter positions at all, which is no more useful than the stacked ones.

Take side A with scanDir 0, a maxX of 200, a first offset of 10 and ten emitters. With a pitch of 0, all ten have an along value of 10 today. With the derived step of 180 / 9 = 20 they run from 10 to 190. In direction 1 with a first offset of 190, the step comes out as -20 and the last emitter lies at 10. The sign thus follows from which end the first offset is near, and an offset within the frame keeps the whole side within it.

A side with one emitter needs no step, and the division must be avoided there. A first offset exactly in the middle gives no spread, so those emitters stay stacked. An invalid scan direction must still give an along value of 0, so that condition stays. A non-zero pitch has to produce the same coordinates as before. A test should pin down both directions with a pitch of 0, a single emitter, and a summary where only one of offsetX and offsetY is 0.

@@ -83,8 +83,23 @@
            2L * (long(tbsnd) + rlsnd) <= MULTIIR_MAX_SND;
 }
 
-// Computes emitter positions from the first offset and the pitch of each side. Returns 0 when done
-// and -1, with nothing written, for a bad slot or counts that do not fit.
+namespace {
+
+// Signed distance from one emitter of a side to the next. When the summary gives none (0), the
+// emitters are spread evenly, the last one as far from its end of the side as the first one is
+// from the other: 10 emitters on 200 with a first offset of 10 are 20 apart, and with 190 are -20.
+float emitterStep(float step, float first, float size, int count)
+{
+    if (step != 0.0f || count < 2)
+        return step;
+    return (size - 2.0f * first) / float(count - 1);
+}
+
+} // namespace
+
+// Computes emitter positions from the first offset and the pitch of each side, or an even spread
+// where the pitch is 0. Returns 0 when done and -1, with nothing written, for a bad slot or counts
+// that do not fit.
 int HID_CalcIRTubSnderLogicPosNew(int slot, int startPos, int scanDir, const IRTUBSUMMARY &s)
 {
     static const char *fn = "HID_CalcIRTubSnderLogicPosNew";
@@ -102,9 +117,11 @@
             const float up = side == 0 || side == 3 ? 1.0f : -1.0f;
             const float pitch = side % 2 == 0 ? s.offsetX : s.offsetY;
             const float sign = scanDir == 0 ? up : scanDir == 1 ? -up : 0.0f;
+            const float size = side % 2 == 0 ? s.maxX : s.maxY;
+            const float step = emitterStep(sign * pitch, s.offsetfirst[side], size, count);
             // For a first offset of 100 and a pitch of 10, the emitter with i = 2 lies at 120 on
             // side A in direction 0, and at 80 in direction 1.
-            const float along = (scanDir == 0 || scanDir == 1) ? s.offsetfirst[side] + sign * float(i) * pitch : 0.0f;
+            const float along = (scanDir == 0 || scanDir == 1) ? s.offsetfirst[side] + float(i) * step : 0.0f;
             MULTIIRPOS pos{};
             // The fixed coordinate puts the emitter on its edge. Logical y grows downwards, so
             // side A at the bottom has 32767 and side C at the top has 0.
